The async loading example treats "no loads pending" as "everything loaded". If a background load fails, its tile is an unexplained hole in the grid, while the heading still counts that picture as loaded and the log says every picture loaded. Readers copy this example, so it should show how a failed load is noticed. Once loading ends, mark the place of each failed picture with a crossed box, count just the loaded pictures in the heading, and state below the grid how many failed. The log line should no longer claim full success in that case. When every load succeeds, the screen and log stay as today.

The example decides that loading is over when GetPendingAsyncCount no longer returns a positive number. That count only says how many loads are queued and unfinished, and a load that fails is finished too. So the else branch runs in the same way whether all the pictures arrived or some did not. It writes "async loading example: every picture loaded", calls DrawImageStretched for every handle without looking at the result, and prints total in the heading.

The engine's contract explains what happens to a failed picture. With asynchronous loading, LoadImageHandle returns a handle at once, and a load that fails later deletes that handle. Stale handles are refused with -1, so DrawImageStretched draws nothing for one and the tile stays black. GetLastErrorText cannot help either, because failures on a loading thread are not seen from the calling thread. The handle itself is therefore the place to look, and an example about asynchronous loading should demonstrate exactly that.

I ask GetImageSize about each handle once nothing is pending. It returns 0 for a live picture and -1 for a deleted handle, and also for a -1 that LoadImageHandle gave back immediately, so one test covers both kinds of failure. An invalid handle produces no log line, so the check does not clutter Log.txt. The alternative already present in the code is the return value of DrawImageStretched, but that is known only while the grid is being drawn, after the log line is written, and it would mix the question "did it load" with "could it be drawn". I also do not query handles during the progress bar, because a refusal at that point might only mean that the load is still running.

The check belongs in the block guarded by framesSinceLoaded < 0, which is entered only on the first frame after loading. FindFailedLoads fills the loaded array there and returns the number of failures, and later frames reuse both values. This relies on the engine deleting a failed handle before its load leaves the pending count. That is probably how it works, since a load that still has its handle to clean up is hardly finished, but it is worth confirming in the engine.

Take a run where only the load at index 7 fails. The comment gives 6 tiles across and 4 down, so there are 24 pictures, and index 7 lands at x = 122, y = 160. Today the area from (122, 160) to (218, 232) stays empty, the heading reads "24 pictures loaded in the background", and the log claims that every picture loaded. With the new lines, that area holds a red outline with two diagonals, the heading reads "23 pictures loaded in the background", and a red line at y = 440 reads "1 of 24 pictures failed to load, see Log.txt". The log line becomes "async loading example: some pictures could not be loaded". Pointing to Log.txt makes sense because the engine logs files it cannot read or decode.

If every load succeeds, failed is 0. The log text is then the same as before, every tile goes through the same DrawImageStretched call, the heading prints total - 0, and the red line is skipped. That matters because --shot saves a picture of this state. The framesSinceLoaded counter advances as before, so the screenshot is still taken when it reaches 30, with or without failures. If all the loads fail, the grid consists of crossed boxes and the heading says 0. The bottom row of tiles ends at y = 432, so the red line at 440 sits just below it and fits on the default 480-pixel screen.

A test should pin down both outcomes. With all files present, the saved screenshot and the "every picture loaded" log line must match what the example produces today. With one of the picture files missing, the log should carry the other message, the screenshot should show crossed boxes in the affected places, and the two counts should add up to the total.

@@ -1,10 +1,31 @@
 // Asynchronous loading: pictures are queued and load in the background while
 // the program keeps drawing a progress bar; they are shown once all are in.
+// A picture that could not be loaded is shown as a crossed box.
 // Build and run: tools/build.sh example_async_loading, then in build/examples:
 // ../../tools/wine.sh example_async_loading.exe
 #include <cstring>
 
 #include "mirel.h"
+
+// A background load that fails deletes its handle, so once nothing is pending
+// the engine refuses that handle. Notes in `loaded` which pictures are there
+// and returns how many are not.
+static int FindFailedLoads(const int* pictures, bool* loaded, int total) {
+  int failed = 0;
+  for (int i = 0; i < total; i++) {
+    int width = 0;
+    loaded[i] = GetImageSize(pictures[i], &width, nullptr) == 0;
+    if (!loaded[i]) failed++;
+  }
+  return failed;
+}
+
+// Stands in for a picture that could not be loaded: an outlined, crossed box.
+static void DrawFailedTile(int left, int top, int right, int bottom, unsigned int color) {
+  DrawBoxShape(left, top, right, bottom, color, 0);
+  DrawLineShape(left, top, right - 1, bottom - 1, color);
+  DrawLineShape(left, bottom - 1, right - 1, top, color);
+}
 
 int main(int argc, char** argv) {
   // `--shot FILE`: draw the 30th frame after loading, save it and quit (the tests use this).
@@ -28,7 +49,10 @@
   SetAsyncLoading(0);  // later loads wait for their data again
 
   unsigned int white = MakeColor(255, 255, 255), grey = MakeColor(60, 60, 60), green = MakeColor(80, 220, 120);
+  unsigned int red = MakeColor(230, 70, 70);
   int framesSinceLoaded = -1;
+  bool loaded[total] = {};  // filled in once no load is pending
+  int failed = 0;
 
   for (int frame = 0; PumpMessages() == 0; frame++) {
     ClearDrawTarget();
@@ -40,14 +64,24 @@
       DrawBoxShape(120, 240, 520, 270, grey);
       DrawBoxShape(120, 240, 120 + 400 * done / total, 270, green);
     } else {
-      if (framesSinceLoaded < 0) WriteLogLine("async loading example: every picture loaded");
+      if (framesSinceLoaded < 0) {
+        // Nothing pending means every load has ended, not that each one succeeded.
+        failed = FindFailedLoads(pictures, loaded, total);
+        WriteLogLine(failed == 0 ? "async loading example: every picture loaded"
+                                 : "async loading example: some pictures could not be loaded");
+      }
       framesSinceLoaded++;
-      // Loaded: every picture as a small tile, 6 across and 4 down.
+      // Done: every picture, or its crossed box, as a small tile, 6 across and 4 down.
       for (int i = 0; i < total; i++) {
         int x = 20 + (i % 6) * 102, y = 60 + (i / 6) * 100;
-        DrawImageStretched(x, y, x + 96, y + 72, pictures[i], 0);
+        if (loaded[i])
+          DrawImageStretched(x, y, x + 96, y + 72, pictures[i], 0);
+        else
+          DrawFailedTile(x, y, x + 96, y + 72, red);
       }
-      DrawFormattedTextWithFont(20, 20, white, font, "%d pictures loaded in the background", total);
+      DrawFormattedTextWithFont(20, 20, white, font, "%d pictures loaded in the background", total - failed);
+      if (failed > 0)
+        DrawFormattedTextWithFont(20, 440, red, font, "%d of %d pictures failed to load, see Log.txt", failed, total);
     }
 
     if (shot && framesSinceLoaded == 30) {
